A PNG picture can state, in its gAMA chunk, the gamma its samples were stored with. Today that value is ignored, so a picture saved with linear samples comes out much too dark, and one saved for an unusual gamma comes out too dark or too light. Such pictures should be converted for an ordinary display of gamma 2.2, with transparency left alone. A picture that also carries an sRGB, iCCP or cICP chunk should ignore the gAMA value. PNG pictures without a usable gAMA value, and BMP pictures, must keep their present pixels.

The pixel loop reads each RGBA sample from `rgba`, premultiplies red, green and blue by alpha in the `pm` lambda, and packs the result for cairo. Nothing there asks what the samples mean. stb_image does not apply a PNG's gAMA chunk, so the stored numbers reach the surface as if the file had been written for the display. That assumption holds for most files, but it fails for a PNG that states a different gamma.

The failure is easiest to see with linear samples, where gAMA holds 100000, the PNG encoding of gamma 1.0. An opaque mid grey of 128, 128, 128 is packed today as 0xFF808080. On a display of gamma 2.2 the right level is 255 times (128/255) raised to 1/2.2, which rounds to 186, so the pixel should be 0xFFBABABA. With an alpha of 128, the present lambda gives (128 * 128 + 127) / 255 = 64 per colour, while the corrected level gives (186 * 128 + 127) / 255 = 93.

The order of the two operations matters. Gamma describes the unpremultiplied colour, so the correction must come before the multiplication by alpha, and alpha itself is a linear coverage that must not be corrected. The natural place is therefore inside `pm`: it looks the sample up in a table and then premultiplies as before. The `a << 24` part of the packed pixel stays as it is. A table of 256 levels, filled once per picture, also keeps `std::pow` out of the inner loop.

stb_image does have gamma settings, but they belong to its conversion between 8-bit samples and floating-point ones, and they do not read the chunk. Finding the value therefore means walking the PNG chunks here. The layout is simple: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, starting right after the signature. The walk can stop at the first IDAT, because gAMA has to come before the picture data. It also stops when a chunk claims more bytes than remain, which keeps every read inside `Data`.

Some files carry gAMA only as a fallback for a fuller colour description. The PNG specification gives sRGB, iCCP and cICP priority, so finding any of them before the picture data must yield an exponent of exactly 1, whether it stands before or after gAMA. I am not applying ICC profiles; those pictures simply keep the pixels they get today. A stored gamma of zero has no meaning and would cause a division by zero, so it is ignored as well.

The pictures that look right today must not shift. With an exponent of 1, the table returns each of the 256 sample values unchanged after rounding. The common gAMA value 45455 gives 100000 / (45455 * 2.2), about 0.99999, and that moves no level by even a hundredth, so rounding restores the original sample there too. I therefore need no separate path for uncorrected pictures and no tolerance around 45455.

BMP data passes through the same pixel loop, so the chunk walk must not run on it. `HeaderProblem` already compares the bytes with the PNG signature, using an array local to that function. Moving the array and the comparison into a small helper lets both places share one test and gives the walk its starting offset. The refusal text "it is not a BMP or PNG picture" stays the same, and so does the order of the checks around it.

One limit remains. The table works on 8-bit samples, so dark areas of a linear picture get coarse steps: sample 0 stays 0 while sample 1 becomes 21. A 16-bit linear PNG would gain from being corrected at full depth, but that needs a different load call and a wider pixel loop. Correct overall brightness is worth having without it. The comment in the header that declares `DecodeImage` probably says nothing about gamma, but that still has to be checked.

A test should decode a tiny PNG with gAMA 100000 and expect 0xFFBABABA for opaque 128 grey, plus 93 per colour with alpha still 128 for the half-transparent pixel. The same picture with an sRGB chunk added should give 0xFF808080, once with that chunk before gAMA and once after it. A ramp of all 256 greys should come through unchanged with no gAMA, with 45455 and with a stored zero. A BMP with the same ramp should also stay unchanged.

@@ -1,6 +1,7 @@
 #include "drawgridse/platform/graphics/ImageDecoder.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -28,15 +29,53 @@
 
 namespace {
 
+const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The gamma of the display that pictures are converted for.
+constexpr double kDisplayGamma = 2.2;
+
+bool IsPng(const unsigned char* Data, std::size_t Size) {
+  return Size >= sizeof kPngSignature &&
+         std::memcmp(Data, kPngSignature, sizeof kPngSignature) == 0;
+}
+
+std::uint32_t ReadBigEndian32(const unsigned char* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+         (static_cast<std::uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The power that the picture's colours must be raised to for the display, from
+// the gAMA chunk of a PNG; 1 when nothing is to be corrected.
+double ColourExponent(const unsigned char* Data, std::size_t Size) {
+  double exponent = 1.0;
+  if (!IsPng(Data, Size)) return exponent;
+  std::size_t at = sizeof kPngSignature;
+  // A chunk is its length, its type, its data and a checksum: 12 bytes and the data.
+  while (Size - at >= 12) {
+    const std::uint32_t length = ReadBigEndian32(Data + at);
+    const unsigned char* type = Data + at + 4;
+    if (length > Size - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+    // A fuller description of the colours overrules gAMA, wherever it stands.
+    if (std::memcmp(type, "sRGB", 4) == 0 || std::memcmp(type, "iCCP", 4) == 0 ||
+        std::memcmp(type, "cICP", 4) == 0)
+      return 1.0;
+    if (length == 4 && std::memcmp(type, "gAMA", 4) == 0) {
+      // Stored as 100000 times the gamma; zero has no meaning.
+      const std::uint32_t stored = ReadBigEndian32(type + 4);
+      if (stored != 0) exponent = 100000.0 / (stored * kDisplayGamma);
+    }
+    at += 12 + static_cast<std::size_t>(length);
+  }
+  return exponent;
+}
+
 // What keeps the bytes from being decoded, found from their header alone;
 // empty when they may go to the decoder.
 std::string HeaderProblem(const unsigned char* Data, std::size_t Size) {
   if (!Data || Size == 0) return "it is empty";
   if (Size > static_cast<std::size_t>(INT_MAX)) return "it is larger than 2 GB";
   if (Size >= 2 && std::memcmp(Data, "BM", 2) == 0) return CheckBmpHeader(Data, Size);
-  static const unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (Size < sizeof kPngSignature || std::memcmp(Data, kPngSignature, sizeof kPngSignature) != 0)
-    return "it is not a BMP or PNG picture";
+  if (!IsPng(Data, Size)) return "it is not a BMP or PNG picture";
   // The decoder's own look at the header refuses sizes past its limits too.
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(Data, static_cast<int>(Size), &w, &h, &channels))
@@ -64,13 +103,18 @@
   }
   unsigned char* dst = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
+  // What each colour sample becomes on the display; alpha is not corrected.
+  const double exponent = ColourExponent(Data, Size);
+  std::uint32_t level[256];
+  for (int i = 0; i < 256; ++i)
+    level[i] = static_cast<std::uint32_t>(std::lround(255.0 * std::pow(i / 255.0, exponent)));
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * stride);
     const unsigned char* src = rgba + static_cast<std::ptrdiff_t>(y) * w * 4;
     for (int x = 0; x < w; ++x, src += 4) {
       const std::uint32_t a = src[3];
       // Cairo keeps colours premultiplied by alpha.
-      auto pm = [a](std::uint32_t c) { return (c * a + 127u) / 255u; };
+      auto pm = [a, &level](unsigned char c) { return (level[c] * a + 127u) / 255u; };
       row[x] = (a << 24) | (pm(src[0]) << 16) | (pm(src[1]) << 8) | pm(src[2]);
     }
   }
